The failing-disk copy cases check what the copy reports, but not what it leaves in the destination folder. A copy that reports the right counts and offsets while writing wrong bytes would still pass them.

Compare the written files with the source, with zeros exactly where data was unreadable and nothing where a file was missed. Also cover a failure in a file's last cluster, and a bad file record together with a bad cluster of another file. Finally, check that copying again into the same folder, once the disk reads, fills in what a bad record made the first copy miss.

The table of cases describes a failure by one pair, `failAt` and `failLength`, and what the copy should report by counts, a path and an offset. For the unreadable cluster, the checks look at `result.unreadable[0]` and compare its path, `offset` and `length`. All of this concerns the `CopyResult` value. The user who recovers a disk keeps the files, though, not the report, so the bytes in `dest` deserve the same care.

Take the case that fails 4096 bytes at `bigData + 4096`. With the partition at sector 2048 and `kDataLcn` at 1000, `bigData` is 5144576, so the failing range starts at 5148672. The present lines accept any result that names `big.bin` with offset 5148672 and length 4096. If the copy wrote the zeros one cluster too late, or wrote stale buffer contents in place of zeros, those two comparisons would still hold.

With the new check, the same case also requires `big.bin` to be 20480 bytes: 4096 bytes of source data, 4096 zeros, then 12288 bytes of source data. `CopyResult` documents `unreadableBytes` as source bytes written as zeros, so this expectation is the stated contract and not something I make up for the test. A shifted or shortened file now fails the comparison.

The case of the unreadable file record is the other half. It fails 512 bytes at `recordOffset(kFolder + 3)`, which is 1108992, and expects `docs/f2.txt` among the failures. Today the count of `kFiles` written files says nothing about which bytes went into which file. Under the new lines `docs/f2.txt` must be absent, and the other five files of the folder must hold exactly their source bytes of 100 to 105 each, without the 102-byte file.

I put this into one function, `expectCopied`, which takes the destination, the path that was missed, and the position and length of the zeros in `big.bin`. The expected bytes come from `fileBytes`, the same function that fills the image, so the test has no second description of the data to keep in step. The alternative is to copy the healthy disk as well and compare two destinations. I decide against it, because an error made the same way in both copies would then go unnoticed.

When the folder's own record is bad, `failedPath` is `docs` and one file is written. Every file in that folder is then expected to be absent, so `expectCopied` treats `docs` as covering all of them. An explicit comparison with the two possible forms is clearer here than a prefix test, because an empty `missed` would match every path as a prefix.

The single pair of numbers also limits which failures the table can state. A failing disk rarely has one bad spot, and the interesting question is whether a bad record and a bad data cluster are accounted for separately. I therefore give each case a list of ranges and call `failRange` for each of them. The healthy case has an empty list, so the condition on `failLength` is no longer needed.

With a list, the expected unreadable range can no longer be read off the failure itself, because one of the ranges may lie in the $MFT. I add `zerosAt`, the position inside `big.bin`, and expect the reported offset to be `bigData + c.zerosAt` and the length to be `c.unreadable`. For the existing cluster case that is again 5148672 and 4096, so the old comparison keeps its strength. The same field tells `expectCopied` where the zeros belong.

The combined case fails both 1108992 for 512 bytes and 5148672 for 4096 bytes. It expects `kFiles` written files, one failure at the record's offset and 4096 unreadable bytes. A copy that stops at the first problem, or charges the bad cluster to the wrong item, does not meet these values. The two areas are far apart on the image, so neither should influence the other's outcome.

The last cluster is the other position worth a case. The present range is surrounded by good data on both sides, while a range at `bigData + 4 * 4096`, which is 5160960, runs up to the end of the file. A copy that truncates the output at the last good byte would produce 16384 bytes; the comparison requires 20480, with zeros at the end. I keep the failure to a whole cluster, as in the existing case. Two damaged clusters in one file would also depend on how many failing reads the careful reader spends, and that is a different subject.

Then there is what the user does next. After a copy with failures it is natural to try again into the same folder, perhaps when the disk has cooled down or with a better image. The test of a second copy only starts from a complete first copy, so there everything is skipped. The useful situation is the mixed one, where the second copy must skip the files that are there and write the ones that are not.

The new test runs that sequence for the bad file record and for the bad folder record. In the first case the first copy writes 6 files and the second must write 1 and skip 6. In the second case the numbers are 1, then 6 written and 1 skipped. No skipped path may begin with the missed one, and afterwards all seven files must match the source. I use a fresh engine for the second copy, so nothing remembered from the failed run can help or hinder it.

This test leaves the unreadable cluster out on purpose. There `big.bin` exists after the first copy, and files that are already in the folder are left untouched, so a second copy would skip it and keep its zeros. Both tests also rely on a file with an unreadable record leaving no empty file behind. That is probably so, since the record is needed before there is any data to write, and the explicit absence check states it outright, so a change there shows directly.

Reading a written file is now needed in more than one place, so a small `bytesAt` returns the contents, or an empty array when the file does not open. `copiedFile` keeps its search by name and hands the path it finds to `bytesAt`, with the same result as before. `kBigBytes` names the length of `big.bin`, so the image and the expected contents cannot drift apart. The comment at the top gains the contents of the copied files, since that is now part of what these tests hold the copy to.

@@ -1,5 +1,6 @@
 // The result of a copy from a failing disk: every record and byte that could not be read is
-// counted with its disk offset, and the end texts claim a full copy only when there was one.
+// counted with its disk offset, the files written hold the source's bytes (zeros where it could
+// not be read), and the end texts claim a full copy only when there was one.
 #include "HostileVolume.h"
 #include "RobustSupport.h"
 
@@ -13,12 +14,15 @@
 #include "tree/NodeModel.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kFolder = 40;
 constexpr int kFiles = 6;
 constexpr uint64_t kDataLcn = 1000;
+constexpr int kBigBytes = 5 * 4096;
 
 uint64_t recordOffset(uint64_t n) { return (kHostilePartitionStart + 4 * 8 + 2 * n) * 512; }
 
@@ -37,10 +41,34 @@
         folder.children.push_back({n, name});
     }
     records.push_back(folder);
-    records.push_back({60, false, true, QStringLiteral("big.bin"), 5, fileBytes(9, 5 * 4096), {}, kDataLcn});
+    records.push_back({60, false, true, QStringLiteral("big.bin"), 5, fileBytes(9, kBigBytes), {}, kDataLcn});
     return hostileDisk(records, {{uint32_t(kFolder), QStringLiteral("docs")}, {60, QStringLiteral("big.bin")}});
 }
 
+// The bytes of the file at `path`; empty when it does not open.
+QByteArray bytesAt(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks what copies of folderDisk() left in `dest`: nothing for the file or folder `missed`, the
+// other files byte for byte, big.bin with `zeros` zero bytes from `zerosAt` on.
+void expectCopied(const QString &dest, const QString &missed = {}, int zerosAt = 0, int zeros = 0)
+{
+    const QDir folder(dest);
+    for (int i = 0; i < kFiles; ++i) {
+        const QString path = QStringLiteral("docs/f%1.txt").arg(i);
+        SCOPED_TRACE(qPrintable(path));
+        if (missed == path || missed == QStringLiteral("docs"))
+            EXPECT_FALSE(QFile::exists(folder.filePath(path)));
+        else
+            EXPECT_EQ(bytesAt(folder.filePath(path)), fileBytes(i, 100 + i));
+    }
+    QByteArray big = fileBytes(9, kBigBytes);
+    big.replace(zerosAt, zeros, QByteArray(zeros, '\0'));
+    EXPECT_EQ(bytesAt(folder.filePath(QStringLiteral("big.bin"))), big);
+}
 
 } // namespace
 
@@ -49,26 +77,30 @@
     const uint64_t bigData = (kHostilePartitionStart + kDataLcn * 8) * 512;
     const struct Case {
         const char *what;
-        uint64_t failAt, failLength;
+        std::vector<std::pair<uint64_t, uint64_t>> fails; // disk byte offset and length
         int written, failed;
         uint64_t unreadable;
+        int zerosAt; // where the unreadable bytes lie in big.bin
         QString failedPath;
         int64_t failedOffset;
     } cases[] = {
-        {"healthy", 0, 0, kFiles + 1, 0, 0, {}, -1},
-        {"a file record of the ticked folder", recordOffset(kFolder + 3), 512, kFiles, 1, 0,
+        {"healthy", {}, kFiles + 1, 0, 0, 0, {}, -1},
+        {"a file record of the ticked folder", {{recordOffset(kFolder + 3), 512}}, kFiles, 1, 0, 0,
          QStringLiteral("docs/f2.txt"), int64_t(recordOffset(kFolder + 3))},
-        {"the folder's own record", recordOffset(kFolder) + 512, 512, 1, 1, 0, QStringLiteral("docs"),
+        {"the folder's own record", {{recordOffset(kFolder) + 512, 512}}, 1, 1, 0, 0, QStringLiteral("docs"),
          int64_t(recordOffset(kFolder))},
-        {"a cluster of a file's data", bigData + 4096, 4096, kFiles + 1, 0, 4096, {}, -1},
+        {"a cluster of a file's data", {{bigData + 4096, 4096}}, kFiles + 1, 0, 4096, 4096, {}, -1},
+        {"the last cluster of a file's data", {{bigData + 4 * 4096, 4096}}, kFiles + 1, 0, 4096, 4 * 4096, {}, -1},
+        {"a file record and a cluster of another file", {{recordOffset(kFolder + 3), 512}, {bigData + 4096, 4096}},
+         kFiles, 1, 4096, 4096, QStringLiteral("docs/f2.txt"), int64_t(recordOffset(kFolder + 3))},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDisk disk(folderDisk());
         QTemporaryDir dest;
         RobustEngine e({disk.path()});
-        if (c.failLength)
-            e.platform.failRange(c.failAt, c.failLength);
+        for (const auto &range : c.fails)
+            e.platform.failRange(range.first, range.second);
         const CopyResult result = copyWholeVolume(e, dest.path());
         EXPECT_EQ(result.written, c.written);
         EXPECT_EQ(result.failed, c.failed);
@@ -83,9 +115,10 @@
         if (c.unreadable) {
             ASSERT_EQ(result.unreadable.size(), 1u);
             EXPECT_EQ(result.unreadable[0].path, QStringLiteral("big.bin"));
-            EXPECT_EQ(result.unreadable[0].offset, c.failAt);
-            EXPECT_EQ(result.unreadable[0].length, c.failLength);
+            EXPECT_EQ(result.unreadable[0].offset, bigData + c.zerosAt);
+            EXPECT_EQ(result.unreadable[0].length, c.unreadable);
         }
+        expectCopied(dest.path(), c.failedPath, c.zerosAt, int(c.unreadable));
         const bool whole = c.failed == 0 && c.unreadable == 0;
         EXPECT_EQ(result.complete(), whole);
         EXPECT_EQ(e.ui.copySummary.contains(QStringLiteral("完全复制完毕")), whole) << qPrintable(e.ui.copySummary);
@@ -125,16 +158,47 @@
     EXPECT_EQ(QDir(dest.filePath(QStringLiteral("docs"))).entryList(QDir::Files).size(), kFiles);
 }
 
+// A copy that missed items, then one into the same folder when the disk reads again: the second
+// writes what the first missed and skips what it wrote.
+TEST(CopyResult, ACopyOnceTheDiskReadsAgainWritesWhatTheFirstMissed)
+{
+    const struct Case {
+        const char *what;
+        uint64_t failAt;
+        int firstWritten;
+        QString missed;
+    } cases[] = {
+        {"a file record of the ticked folder", recordOffset(kFolder + 3), kFiles, QStringLiteral("docs/f2.txt")},
+        {"the folder's own record", recordOffset(kFolder) + 512, 1, QStringLiteral("docs")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDisk disk(folderDisk());
+        QTemporaryDir dest;
+        RobustEngine failing({disk.path()});
+        failing.platform.failRange(c.failAt, 512);
+        const CopyResult one = copyWholeVolume(failing, dest.path());
+        ASSERT_EQ(one.written, c.firstWritten);
+        ASSERT_EQ(one.failed, 1);
+
+        RobustEngine healthy({disk.path()});
+        const CopyResult two = copyWholeVolume(healthy, dest.path());
+        EXPECT_EQ(two.written, kFiles + 1 - c.firstWritten);
+        EXPECT_EQ(two.skipped, c.firstWritten);
+        EXPECT_TRUE(two.complete());
+        for (const QString &path : two.skippedPaths)
+            EXPECT_FALSE(path.startsWith(c.missed)) << qPrintable(path);
+        expectCopied(dest.path());
+    }
+}
+
 namespace {
 
 // The bytes of the file called `name` somewhere under `folder`.
 QByteArray copiedFile(const QString &folder, const QString &name)
 {
     QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext())
-        return {};
-    QFile f(it.next());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return it.hasNext() ? bytesAt(it.next()) : QByteArray();
 }
 
 } // namespace
